The menu style that puts a check mark in front of menu icons states the same facts in several places. Two overrides each repeat the test for whether an entry gets the extra column. The width reserved for that column and the positions painted inside it are worked out separately, and the tick and the icon each have their own centring and mirroring. A change to the spacing or the conditions can therefore leave the reserved size and the painting out of step. State these rules once, with menus keeping exactly their present size and appearance.

MenuCheckMarkStyle has two jobs that must agree. sizeFromContents asks Fusion for a wider menu item, and drawControl paints a tick and an icon into the extra room. Today the agreement rests on repeated code: both overrides cast the option, test the element kind, test for null and call hasMarkColumn, and the column's arithmetic appears once in widened and again, in another form, in drawControl. The results are consistent at present, so this is a maintenance weakness and not a visible fault.

The arithmetic is the part most likely to drift. widened adds checkMarkWidth + 2 * checkMarkGap to the icon width. drawControl starts the tick at columnOffset + checkMarkGap and starts the icon a further checkMarkWidth + checkMarkGap later. Those additions come to columnOffset plus the same 10 + 6 pixels that widened reserves, but nothing in the code says so. Someone who adds a second gap in one place can easily miss the other, and the icon then runs into the text or leaves a hole before it.

I want a single constant for what the mark adds to the icon column, markColumnWidth, defined next to checkMarkWidth and checkMarkGap. widened adds it to the icon width, and drawControl uses columnOffset + markColumnWidth as the icon's starting offset. The relation between the reserved width and the icon position then follows from the code itself. The example in the comment, with the tick box at 7 to 17 and the icon at 20 to 36, stays correct and keeps its place above the painting.

The second repetition is the rectangle. Both the tick and the icon are squares, centred vertically with rect.center().y() - side / 2 + 1, and both go through visualRect with the item's direction and rectangle. Only the offset and the side differ. A small static function, columnSquare, can take those two values and return the mirrored square. The + 1 in the vertical position and the right-to-left handling are then written once, and the comment on mirroring can cover the icon as well as the tick.

A left-to-right item with the rectangle (0, 0, 200, 22) and a small icon size of 16 shows that the result is the same. The vertical centre is 10. Under the present lines the tick box is at x 7 and y 6 with a side of 10, and the icon is at x 20 and y 3 with a side of 16. Under the new lines the offsets are 4 + 3 = 7 and 4 + 16 = 20, and the vertical positions are 10 - 5 + 1 = 6 and 10 - 8 + 1 = 3.

The right-to-left case for the same item also agrees. visualRect reflects the tick box so that it covers x 183 to 192, and the icon so that it covers x 164 to 179. The present code gets there by passing each rectangle through visualRect separately, and columnSquare passes the same logical rectangles to the same function. The width that widened reports is also unchanged: a maxIconWidth of 16 still gives 32, and a maxIconWidth of 20 still gives 36.

For the eligibility test I fold the cast and the conditions into one function, markColumnItem, which returns the menu item option or null. Each override then has one pointer to check. The conditions are the same ones negated: a null cast result, no checkable items in the menu, a maxIconWidth of zero or less, or a separator all give null, and the caller falls back to QProxyStyle with the untouched option. The null check still comes before any member is read.

The element test has to stay in the callers. Qt uses QStyleOptionMenuItem for more than the menu entry itself, menu bar items among them, so a successful cast does not prove that the element is CE_MenuItem. One override also compares a ContentsType and the other a ControlElement, so a shared parameter would need a conversion or a bare bool at each call. A conditional expression that yields null for other elements is shorter, and the comment on the function can warn about this.

I also considered a struct that holds both rectangles and the reserved width for one item. It would put everything in one object, but sizeFromContents has no use for the rectangles, and drawControl needs the icon's square only when the entry has an icon. One constant and one small function remove the same repetition with less machinery, so I prefer them.

What remains in drawControl is the choice of what to paint. The tick already has drawCheckMark, which takes a box, the item and the painter, while the icon is painted inline with its own enabled test. Giving the icon a drawIcon function of the same form lets the two steps read alike. The icon size is then looked up only when there is an icon to paint. The value comes from the same pixelMetric call, so the painted icon does not change.

Inside drawCheckMark, State_Enabled is tested twice, once for isSelected and once for the colour group. I read it into a local and derive both from that. A selected, enabled entry still gets HighlightedText from the Normal group. A selected but disabled entry still gets Text from the Disabled group, because isSelected is false without isEnabled. The pen keeps using isSelected and group, so those names stay.

Nothing outside the class has to follow, since the style is an implementation detail behind ClassicStyle::apply, which the application, the gallery tool and some tests call. A test worth having would compare the size of an eligible item with that of a separator option, and would render a checked entry with an icon in both directions, checking that the tick is 7 pixels and the icon 20 pixels from the leading edge. A disabled, selected entry is a useful third case, because it exercises the colour choice. These checks should hold equally before and after the work.

@@ -28,6 +28,9 @@
 // Room for the check mark in front of the icon column.
 constexpr int checkMarkWidth = 10;
 constexpr int checkMarkGap = 3;
+// What the mark adds to the icon column: the mark itself and a gap on each side. The icon starts
+// right after it.
+constexpr int markColumnWidth = checkMarkWidth + 2 * checkMarkGap;
 // Fusion starts its check and icon column this far into the item.
 constexpr int columnOffset = 4;
 
@@ -45,8 +48,8 @@
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override
     {
-        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        if (type != CT_MenuItem || !item || !hasMarkColumn(*item))
+        const QStyleOptionMenuItem *item = type == CT_MenuItem ? markColumnItem(option) : nullptr;
+        if (!item)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         const QStyleOptionMenuItem wide = widened(*item, widget);
         return QProxyStyle::sizeFromContents(type, &wide, size, widget);
@@ -55,8 +58,8 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        if (element != CE_MenuItem || !item || !hasMarkColumn(*item)) {
+        const QStyleOptionMenuItem *item = element == CE_MenuItem ? markColumnItem(option) : nullptr;
+        if (!item) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
@@ -69,37 +72,38 @@
         plain.checked = false;
         QProxyStyle::drawControl(element, &plain, painter, widget);
 
-        const QRect &rect = item->rect;
-        const int iconSize = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
         // For example, with a small icon size of 16, the tick box spans 7 to 17 pixels into the
         // item and the icon spans 20 to 36. That fits the column of 32 that widened() reserves
         // from offset 4.
-        const int left = rect.left() + columnOffset + checkMarkGap;
-        // visualRect mirrors the box for right-to-left menus, so the tick stays at the leading
-        // edge.
         if (item->checked)
-            drawCheckMark(visualRect(item->direction, rect,
-                                     QRect(left, rect.center().y() - checkMarkWidth / 2 + 1, checkMarkWidth,
-                                           checkMarkWidth)),
-                          *item, painter);
+            drawCheckMark(columnSquare(*item, columnOffset + checkMarkGap, checkMarkWidth), *item, painter);
         if (!item->icon.isNull()) {
-            const QRect iconRect(left + checkMarkWidth + checkMarkGap, rect.center().y() - iconSize / 2 + 1,
-                                 iconSize, iconSize);
-            // A disabled entry paints its icon in the disabled mode, matching the greyed text
-            // Fusion drew.
-            const bool isEnabled = item->state & State_Enabled;
-            item->icon.paint(painter, visualRect(item->direction, rect, iconRect), Qt::AlignCenter,
-                             isEnabled ? QIcon::Normal : QIcon::Disabled);
+            const int iconSize = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
+            drawIcon(columnSquare(*item, columnOffset + markColumnWidth, iconSize), *item, painter);
         }
     }
 
 private:
-    // Only menus that have checkable entries and some icon get the column; separators are drawn by
-    // Fusion unchanged.
-    static bool hasMarkColumn(const QStyleOptionMenuItem &item)
-    {
-        return item.menuHasCheckableItems && item.maxIconWidth > 0
-            && item.menuItemType != QStyleOptionMenuItem::Separator;
+    // The option as a menu item if that item gets the column, otherwise null. Only menus that have
+    // checkable entries and some icon get the column; separators are drawn by Fusion unchanged.
+    // Other elements, such as menu bar items, use the same option class, so the caller has to
+    // check the element itself.
+    static const QStyleOptionMenuItem *markColumnItem(const QStyleOption *option)
+    {
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        if (!item || !item->menuHasCheckableItems || item->maxIconWidth <= 0
+            || item->menuItemType == QStyleOptionMenuItem::Separator)
+            return nullptr;
+        return item;
+    }
+
+    // A vertically centred square that starts `offset` pixels after the item's leading edge.
+    // visualRect mirrors it for right-to-left menus, so the tick and the icon stay at that edge.
+    static QRect columnSquare(const QStyleOptionMenuItem &item, int offset, int side)
+    {
+        const QRect &rect = item.rect;
+        const QRect square(rect.left() + offset, rect.center().y() - side / 2 + 1, side, side);
+        return visualRect(item.direction, rect, square);
     }
 
     QStyleOptionMenuItem widened(const QStyleOptionMenuItem &item, const QWidget *widget) const
@@ -108,16 +112,25 @@
         const int iconSize = proxy()->pixelMetric(PM_SmallIconSize, &item, widget);
         // Whatever icon width the menu reports, at least one small icon fits, plus the tick and a
         // gap on each side: max(16, 16) + 10 + 6 = 32 for 16-point icons.
-        wide.maxIconWidth = std::max(item.maxIconWidth, iconSize) + checkMarkWidth + 2 * checkMarkGap;
+        wide.maxIconWidth = std::max(item.maxIconWidth, iconSize) + markColumnWidth;
         return wide;
+    }
+
+    static void drawIcon(const QRect &box, const QStyleOptionMenuItem &item, QPainter *painter)
+    {
+        // A disabled entry paints its icon in the disabled mode, matching the greyed text Fusion
+        // drew.
+        const bool isEnabled = item.state & State_Enabled;
+        item.icon.paint(painter, box, Qt::AlignCenter, isEnabled ? QIcon::Normal : QIcon::Disabled);
     }
 
     static void drawCheckMark(const QRect &box, const QStyleOptionMenuItem &item, QPainter *painter)
     {
         // The tick switches to the highlighted text colour only on a selected entry that is also
         // enabled; a disabled entry takes its colour from the Disabled group.
-        const bool isSelected = (item.state & State_Selected) && (item.state & State_Enabled);
-        const QPalette::ColorGroup group = (item.state & State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+        const bool isEnabled = item.state & State_Enabled;
+        const bool isSelected = isEnabled && (item.state & State_Selected);
+        const QPalette::ColorGroup group = isEnabled ? QPalette::Normal : QPalette::Disabled;
         QPainterPath tick;
         // Three points: the left edge at 55% of the height, down to the bottom at 38% of the
         // width, then up to the top right corner.
